Some errors for a bad inline mesh do not locate the mistake. A misspelt or absent key gives only the general description of the format, and a value that is not a list produces run-together text. Each should clearly name the key at fault, so authors can correct the file quickly.

The loader tests `is_object` and the presence of both keys in one condition, with one message for all three failures. That test also runs before the loop that reports unknown keys, so the loop only catches extra keys in a mesh that already has both required ones. With `vertices` and a misspelt `index`, the author gets "expected a primitive name or ..." and never sees "index: no such key (vertices, indices)". The second weakness is `"vertices" + e`. It reads well when the list codec reports a bad element, because that text starts with an index such as "[2]: ". When the value is not a list, the codec says "expected a list", and the result is "verticesexpected a list".

I keep the `is_object` test first, since the key loop needs an object, then run the unknown-key loop, and only then look for absent keys. A misspelt key usually means a required one is absent too, and the misspelling is the more useful thing to report. For an absent key I put its name in front of the existing format description, because that description still tells the author what a complete mesh looks like.

For the joined text, always adding ": " would be simpler, but it would turn "vertices[2]: ..." into "vertices: [2]: ..." and change messages that are already good. So a small helper adds the separator only when the nested text does not start with a bracket. Both keys go through it, as they share the fault.

The set of accepted meshes stays the same; only the wording, and which of several faults is reported first, differ. A test should pin down three inputs: `vertices` plus `index` gives the unknown-key message, `vertices` alone gives a message starting "indices: missing", and `vertices` set to 5 next to a valid `indices` gives "vertices: expected a list". A bad element should still read "vertices[2]: ...", and the target mesh should be untouched after each failure.

@@ -74,6 +74,12 @@
 
 Vec3 abs3(const Vec3& v) { return glm::abs(v); }
 
+// A bad list element is reported as "[2]: ...", which joins straight onto the key; any other text
+// needs a separator.
+std::string under_key(const std::string& key, const std::string& e) {
+  return key + (e.starts_with('[') ? "" : ": ") + e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -233,23 +239,30 @@
     }
     return true;
   }
-  if (!j.is_object() || !j.contains("vertices") || !j.contains("indices")) {
-    err = "expected a primitive name or {\"vertices\": [...], \"indices\": [...]}";
+  const std::string expected = "expected a primitive name or {\"vertices\": [...], \"indices\": [...]}";
+  if (!j.is_object()) {
+    err = expected;
     return false;
   }
+  // Unknown keys come before missing ones, so a misspelt key is reported by the name in the file.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "vertices" && it.key() != "indices") {
       err = fmt::format("{}: no such key (vertices, indices)", it.key());
       return false;
     }
+  for (const char* key : {"vertices", "indices"})
+    if (!j.contains(key)) {
+      err = fmt::format("{}: missing, {}", key, expected);
+      return false;
+    }
   TriangleMesh m;
   std::string e;
   if (!Codec<std::vector<Vec3>>::load(m.vertices, j["vertices"], ctx, e)) {
-    err = "vertices" + e;
+    err = under_key("vertices", e);
     return false;
   }
   if (!Codec<std::vector<int>>::load(m.indices, j["indices"], ctx, e)) {
-    err = "indices" + e;
+    err = under_key("indices", e);
     return false;
   }
   if (m.indices.size() % 3 != 0) {
